Redrawing the aim guide does more work per segment than it needs to. Neighbouring segments of the band meet at the same mark, yet each segment derives the corners at both of its ends again, tests all four against the frame, clears a whole polygon record and widens the bounds once for every corner. The guide can also be redrawn from a kept path without a new trace, so this cost comes back with each such draw. Make the segment loop cheaper, in both the upright and the wide layout. The shaded quads, their corner order, the dropped segments and the resulting bounds must stay exactly as they are.

The loop in CourseViewDrawAimGuide treats every pair of neighbouring marks as an independent quad. For each pair it computes four corners into q, passes them to ScreenPointsInFrame, copies them into a freshly zeroed TintPolygon and updates path->bounds from each corner. Only the call to ShadePolygonZ at the end puts the band on the screen; everything before it is preparation that runs once per segment.

Much of that preparation is repeated, because the quads form a chain. The end of segment i is the start of segment i + 1, and the two corners at that mark depend only on the mark itself and on wide. They do not depend on the neighbouring mark or on the direction in which the path runs. So, when neither neighbouring segment is skipped for lack of extent, an interior mark has its corners computed twice and tested against the frame twice. A path of 50 points has 49 segments, which means up to 196 corner tests for only 100 distinct corners.

This matters because the function is not limited to fresh traces. The course view draws the guide with recompute 1 and also with recompute 0, and in the second case no flight is simulated, so the segment loop and the shading are the main work that remains. I expect the pixel work in ShadePolygonZ to be the larger share for a wide band, and I leave it alone. The preparation around it is still plain waste that I can remove without touching the output.

My approach is to make the mark, not the segment, the unit of preparation. A small BandEdge record holds the two corners at one mark as TintVertex values, plus one flag that says whether both corners pass the frame test. The loop keeps two of these records and alternates between them using the low bit of i, so each step computes just the edge for points[i + 1] and reuses the one from the step before. The same 50-point path then needs 50 calls with two corners each, which is 100 corner tests.

Splitting the frame test is safe because ScreenPointsInFrame is declared to return 1 when every point lies within the frame. A test over four points therefore equals the conjunction of two tests over two points each. A quad is still dropped whole when either end fails, and it still adds nothing to the bounds. The flag belongs to the mark, so one bad mark drops both segments that touch it, just as the four-corner test does today.

The obvious alternative is to keep the finished quads with the path and replay them when recompute is 0. I reject it for two reasons. AimGuidePath is declared in a header that other code uses, so its layout would have to change. A caller may also pass its own path with recompute 0, and in that case no trace has prepared any quads for it. Carrying one edge forward inside the loop needs no stored state and works for any path that is passed in.

The polygon record is the second cost. TintPolygon has room for 15 vertices, and the present code zeroes all of them for every quad that passes the frame test, although it uses four. ShadePolygonZ takes the polygon by const pointer, so I can create the record once before the loop, set count to 4 there and overwrite the first four vertices for each quad. Those vertices are the low corners of a and b followed by the high corners of b and a, which is the order that q has now in both layouts.

The bounds get cheaper as well. ProjectScreenMark never produces a half below 1, so the low corner has the smallest x and y of its edge and the high corner has the largest. Two updates for the minimum and two for the maximum are enough per edge, which makes 8 per quad instead of 16. The extra 1 for the exclusive right and bottom stays.

Take an upright path whose first mark is at (100, 200) with half 6 and whose second is at (104, 180) with half 4, both in the frame. The present code swaps them because the second is higher on screen, and builds the corners (100, 180), (94, 200), (106, 200) and (108, 180). After this quad the bounds are left 94, top 180, right 109 and bottom 201. With the new loop the edges are (94, 200) to (106, 200) and (100, 180) to (108, 180). The same swap gives the same four corners, and the updates give the same bounds.

A path with a single point still draws no band; it merely pays for one edge that nothing uses. Segments without extent are still skipped, but their new edge is computed before the skip, so the next segment finds the right one. A test should pin down the bounds and shaded pixels in both layouts, for a path that climbs and then falls, has two marks on the same row, and has one mark outside the frame in the middle.

@@ -78,6 +78,26 @@
   }
 }
 
+namespace {
+
+// The two corners of the band at one mark. The segments before and after the mark share them.
+struct BandEdge {
+  TintVertex low;   // at the smaller x, or at the smaller y in the wide layout
+  TintVertex high;
+  bool inFrame;     // both corners pass the frame test
+};
+
+void BandEdgeAt(const ScreenMark& mark, bool wide, BandEdge* out) {
+  const int32_t dx = wide ? 0 : mark.half, dy = wide ? mark.half : 0;
+  const ScreenMark ends[2] = {{mark.x - dx, mark.y - dy, 0, mark.depth},
+                              {mark.x + dx, mark.y + dy, 0, mark.depth}};
+  out->low = {ends[0].x, ends[0].y, mark.depth};
+  out->high = {ends[1].x, ends[1].y, mark.depth};
+  out->inFrame = ScreenPointsInFrame(ends, 2) != 0;
+}
+
+}  // namespace
+
 void CourseViewDrawAimGuide(CRenderContext* rc, Model* hole, HDC dc, AimGuidePath* path, int32_t recompute) {
   (void)dc;
   if (recompute) AimGuideTrace(rc, hole, path);
@@ -93,42 +113,41 @@
   // into the min and max below.
   path->bounds = wide ? RECT{first.x, first.y - first.half, first.x, first.y + first.half}
                       : RECT{first.x - first.half, first.y, first.x + first.half, first.y};
+  // Two edges take turns: the end of one segment is the start of the next.
+  BandEdge edges[2];
+  BandEdgeAt(first, wide, &edges[0]);
+  TintPolygon poly{};
+  poly.count = 4;
   for (int32_t i = 0; i + 1 < path->count; ++i) {
-    const ScreenMark* a = &path->points[i];
-    const ScreenMark* b = &path->points[i + 1];
-    ScreenMark q[4];
+    BandEdgeAt(path->points[i + 1], wide, &edges[(i + 1) & 1]);
+    const BandEdge* a = &edges[i & 1];
+    const BandEdge* b = &edges[(i + 1) & 1];
     if (!wide) {
       // A segment without height has no rows to fill. The swap puts the upper mark first, so the
       // corners run in the same order whether the path climbs or falls on screen.
-      if (a->y == b->y) continue;
-      if (b->y < a->y) std::swap(a, b);
-      q[0] = {a->x - a->half, a->y, 0, a->depth};
-      q[1] = {b->x - b->half, b->y, 0, b->depth};
-      q[2] = {b->x + b->half, b->y, 0, b->depth};
-      q[3] = {a->x + a->half, a->y, 0, a->depth};
+      if (a->low.y == b->low.y) continue;
+      if (b->low.y < a->low.y) std::swap(a, b);
     } else {
-      if (a->x == b->x) continue;
+      if (a->low.x == b->low.x) continue;
       // The wide layout spreads the band along y instead, and the mark with the larger x comes
       // first.
-      if (b->x > a->x) std::swap(a, b);
-      q[0] = {a->x, a->y - a->half, 0, a->depth};
-      q[1] = {b->x, b->y - b->half, 0, b->depth};
-      q[2] = {b->x, b->y + b->half, 0, b->depth};
-      q[3] = {a->x, a->y + a->half, 0, a->depth};
+      if (b->low.x > a->low.x) std::swap(a, b);
     }
     // A quad that fails the frame test is dropped whole, not clipped, and adds nothing to the
     // bounds.
-    if (!ScreenPointsInFrame(q, 4)) continue;
-    TintPolygon poly{};
-    for (int32_t k = 0; k < 4; ++k) {
-      poly.v[k] = {q[k].x, q[k].y, q[k].depth};
-      path->bounds.left = std::min<LONG>(path->bounds.left, q[k].x);
-      path->bounds.top = std::min<LONG>(path->bounds.top, q[k].y);
+    if (!a->inFrame || !b->inFrame) continue;
+    poly.v[0] = a->low;
+    poly.v[1] = b->low;
+    poly.v[2] = b->high;
+    poly.v[3] = a->high;
+    // A mark's half is at least 1, so low holds the minimum of an edge and high the maximum.
+    for (const BandEdge* e : {a, b}) {
+      path->bounds.left = std::min<LONG>(path->bounds.left, e->low.x);
+      path->bounds.top = std::min<LONG>(path->bounds.top, e->low.y);
       // Right and bottom are exclusive, so a corner at x = 40 needs right = 41.
-      path->bounds.right = std::max<LONG>(path->bounds.right, q[k].x + 1);
-      path->bounds.bottom = std::max<LONG>(path->bounds.bottom, q[k].y + 1);
+      path->bounds.right = std::max<LONG>(path->bounds.right, e->high.x + 1);
+      path->bounds.bottom = std::max<LONG>(path->bounds.bottom, e->high.y + 1);
     }
-    poly.count = 4;
     rc->ShadePolygonZ(&poly);
   }
   // The triangle's rows belong to the area the animation shows.
